The path.ini tests pass strings to template_prefix_from only. They never check read_template_prefix, which must find the same prefix in a real file while reading just up to the end of its first line. A reader that stops early, or that loses a line end falling between two reads, would go unnoticed here. Please hold every prefix case to both functions. Add cases for long first lines in each encoding, for byte-order marks after the first line, and for UTF-16 bytes that only resemble a line end. Also cover a missing path.ini, a folder of that name, and the reported modification time.

Both existing tests end in the same loop: for each case they call template_prefix_from on an in-memory string and compare the result with the expected prefix. That covers the text rules well, but the whole content is always in memory, and the function can look at all of it. Nothing in these loops opens a file.

The header declares a second way to the same answer. read_template_prefix reads a folder's path.ini up to the end of its first line, once, and in time linear in the line's length. It therefore has to recognise a line end in raw bytes before it knows the whole content, and it has to do that in UTF-8 and in UTF-16 of either byte order. That is a separate place for mistakes, and the string cases say nothing about it.

The expected results are already written down. The header promises one reading of the first line, so the prefix in each table row is also what read_template_prefix must give for a file with those bytes. I would rather run the existing rows through both functions than write a second table, because two tables could drift apart and the second would probably end up shorter.

To do that I need a real folder for each test. I turn PathIni into a fixture whose SetUp makes a folder under the test temp directory, named after the running test, and opens it with platform::Folder::open. Naming it after the test keeps two tests apart if they run in separate processes at the same time. SetUp clears anything an interrupted run left behind, and TearDown removes the folder again.

Changing the process's current directory and using Folder::current() would also work, but it alters global state for every other test in the same program. Opening the folder by its path avoids that, and it is closer to how read_template_prefix is declared, since it takes a Folder.

The comparison goes into one helper, expect_prefix. It keeps the present check on template_prefix_from with the same expected value and message, then writes the bytes to path.ini in binary mode, calls read_template_prefix and compares again. Binary mode matters: on Windows a text stream would write an extra CR before each LF and so change the very bytes under test. The second message starts with "from a file", so a failure shows which function is wrong.

An ordinary row shows the difference. For "tpl/\r\nsecond/\r\n" the present loop checks only that template_prefix_from gives "tpl/". With the helper, the same fifteen bytes also go to disk, and read_template_prefix must return true and give "tpl/" too. For the empty row, the file exists with no bytes. The header allows false only when there is no regular file or it cannot be read, so the call must return true with an empty prefix.

Some inputs are harmless for a string but awkward for a reader that scans bytes. In little-endian UTF-16 an LF is the byte pair 0A 00. The units U+0A41 and U+4100 are stored as 41 0A 00 41, so that pair also appears in the middle, starting at an odd offset. A search that ignores unit alignment would stop there. The right prefix is both characters, which are E0 A9 81 and E4 84 80 in UTF-8.

In big-endian order the LF is 00 0A, and swapping the two units gives 41 00 0A 41, which has the same trap. The existing row with U+0A0A, U+0D0D and U+1A1A covers units whose own bytes look like control characters, but not a pair formed across two units. I add one row for each byte order, each followed by a real line end and more text, so that stopping late is caught as well.

Byte-order marks deserve a row too, because a mark counts only at the start of the text. I add a UTF-8 mark and a UTF-16 mark after the first LF. Both must still give "tpl/": the bytes after the line end belong to a line that does not count, and they must not switch the encoding of the first one.

Long lines are the other gap. A reader probably fetches the file in pieces, and CR LF may be split between two of them. I do not know the size it uses and do not want the test to depend on it, so I try three plausible ones, 256, 4096 and 65536 bytes, with line lengths from five below each size to one above it. For 4096 and an unmarked line of 4095 characters, CR is at offset 4095 and LF at offset 4096.

The mark shifts these offsets, which is why the range begins at five below. With the three-byte UTF-8 mark, a line of 4092 characters puts CR at offset 4095. For UTF-16 I halve the length: 2046 two-byte characters after a two-byte mark put the CR unit at offsets 4094 and 4095, and LF begins at 4096. So every encoding gets a line end split at each size, as well as line ends wholly before and wholly after it.

The remaining promises concern the file rather than its text. With nothing in the folder, has_path_ini and read_template_prefix must both be false. With a folder named path.ini, has_path_ini must be true, since the header counts it even where it cannot be read, while reading must still fail. I do not check the prefix after a failed read, because the header does not say what it holds then.

Finally, once a regular file is in place, both calls must succeed, and the reported time must equal the modified value that platform::stat gives for the same name. Comparing with stat avoids assuming the unit, which FileState leaves to the system. It also needs no waiting and no clock in the test, so file systems with coarse timestamps cannot make it flaky.

@@ -2,13 +2,21 @@
  * Checks template_prefix_from, which takes the template prefix from the contents of a path ini
  * file. Only the first line counts, and the text stops at the first 0x1A or NUL byte. A byte-order
  * mark selects UTF-8 or UTF-16 in either byte order, and UTF-16 is turned into UTF-8 before those
- * rules apply.
+ * rules apply. Each case is also written to a path.ini and read back by read_template_prefix, which
+ * must give the same prefix.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "driver/path_ini.hpp"
+#include "platform/folder.hpp"
 
 namespace varnel::driver {
 namespace {
@@ -50,7 +58,48 @@
     return out;
 }
 
-TEST(PathIni, PrefixIsTheFirstLineReadByTheTextRules) {
+// Gives each test an empty folder of its own to put a path.ini in.
+class PathIni : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("varnel_path_ini_") + info->name());
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        folder_ = platform::Folder::open(platform::Folder::current(), path_.string(), true);
+        ASSERT_TRUE(folder_ != nullptr) << path_.string();
+    }
+
+    void TearDown() override {
+        folder_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Makes path.ini hold exactly these bytes; binary, so that no line end is changed.
+    void write_file(const std::string& bytes) const {
+        std::ofstream out(path_ / kPathIniName, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write path.ini";
+    }
+
+    // Checks the prefix taken from the bytes in memory, then from a path.ini that holds them.
+    void expect_prefix(const std::string& file, const std::string& prefix) const {
+        EXPECT_EQ(visible(template_prefix_from(file)), visible(prefix)) << visible(file);
+        write_file(file);
+        std::string from_file;
+        std::int64_t modified = 0;
+        EXPECT_TRUE(read_template_prefix(*folder_, from_file, modified)) << visible(file);
+        EXPECT_EQ(visible(from_file), visible(prefix)) << "from a file: " << visible(file);
+    }
+
+    std::filesystem::path path_;
+    std::shared_ptr<const platform::Folder> folder_;
+};
+
+TEST_F(PathIni, PrefixIsTheFirstLineReadByTheTextRules) {
     const std::string long_line(300, 'L');
     // A line ends at LF, and only one CR directly before it is dropped. So a line ending in CR CR
     // LF keeps one CR, and a lone CR stays as text. Spaces and tabs are kept, and a 300-character
@@ -66,6 +115,9 @@
         {"tpl/\r\nsecond/\r\n", "tpl/"},
         {"tpl/\n\n", "tpl/"},
         {"tpl/\r\n\r\n", "tpl/"},
+        // A byte-order mark after the first line selects nothing.
+        {"tpl/\n\xEF\xBB\xBFsecond/\n", "tpl/"},
+        {"tpl/\n\xFF\xFE", "tpl/"},
         {"\n", ""},
         {"\r\n", ""},
         {"\n\n", ""},
@@ -93,11 +145,11 @@
         {std::string(99, 'x') + "yz\n", std::string(99, 'x') + "yz"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(visible(template_prefix_from(c.file)), visible(c.prefix)) << visible(c.file);
-    }
-}
-
-TEST(PathIni, NotepadsEncodingsAreDecodedBeforeTheTextRules) {
+        expect_prefix(c.file, c.prefix);
+    }
+}
+
+TEST_F(PathIni, NotepadsEncodingsAreDecodedBeforeTheTextRules) {
     // Only one leading UTF-8 mark is removed. UTF-16 is decoded first, so units whose raw bytes
     // look like LF, CR or 0x1A end nothing. An odd final byte is dropped, and a lone surrogate is
     // converted rather than dropped. Off Windows, a byte that is not valid UTF-8 is kept as it is.
@@ -122,6 +174,9 @@
         {utf16(u"tpl\x1A\r\nmore", true), "tpl"},
         {utf16(std::u16string(u"tp\0l", 4), true), "tp"},
         {utf16(u"\x0A0A\x0D0D\x1A1A", true), "\xE0\xA8\x8A\xE0\xB4\x8D\xE1\xA8\x9A"},
+        // The last byte of one unit and the first of the next look like an LF, but are none.
+        {utf16(u"\u0A41\u4100\nmore", true), "\xE0\xA9\x81\xE4\x84\x80"},
+        {utf16(u"\u4100\u0A41\nmore", false), "\xE4\x84\x80\xE0\xA9\x81"},
         {utf16(u"tpl", true) + "\\", "tpl"},
         {utf16(u"", false), ""},
 #ifndef _WIN32
@@ -129,8 +184,47 @@
 #endif
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(visible(template_prefix_from(c.file)), visible(c.prefix)) << visible(c.file);
-    }
+        expect_prefix(c.file, c.prefix);
+    }
+}
+
+TEST_F(PathIni, LongLinesAreReadWholeInEachEncoding) {
+    // The file may be read in pieces of such sizes. The lengths put CR LF before, across and after
+    // the end of a piece, counting the mark; a UTF-16 line has half as many characters.
+    const std::size_t sizes[] = {256, 4096, 65536};
+    for (const std::size_t size : sizes) {
+        for (std::size_t length = size - 5; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string line(length, 'L');
+            const std::string half(length / 2, 'L');
+            const std::u16string units = std::u16string(length / 2, u'L') + u"\r\nsecond/\r\n";
+            expect_prefix(line + "\r\nsecond/\r\n", line);
+            expect_prefix("\xEF\xBB\xBF" + line + "\r\nsecond/\r\n", line);
+            expect_prefix(utf16(units, true), half);
+            expect_prefix(utf16(units, false), half);
+        }
+    }
+}
+
+TEST_F(PathIni, OnlyARegularFileIsRead) {
+    std::string prefix;
+    std::int64_t modified = 0;
+    EXPECT_FALSE(has_path_ini(*folder_));
+    EXPECT_FALSE(read_template_prefix(*folder_, prefix, modified));
+
+    // A folder of that name counts as the path.ini, though it cannot be read.
+    std::filesystem::create_directory(path_ / kPathIniName);
+    EXPECT_TRUE(has_path_ini(*folder_));
+    EXPECT_FALSE(read_template_prefix(*folder_, prefix, modified));
+    std::filesystem::remove(path_ / kPathIniName);
+
+    write_file("tpl/\n");
+    EXPECT_TRUE(has_path_ini(*folder_));
+    ASSERT_TRUE(read_template_prefix(*folder_, prefix, modified));
+    EXPECT_EQ(prefix, "tpl/");
+    platform::FileState state;
+    ASSERT_TRUE(platform::stat(*folder_, kPathIniName, state));
+    EXPECT_EQ(modified, state.modified);
 }
 
 }  // namespace
